A report built from several sources judges all its records by one sampling interval, the median spacing of the whole recording. When one file is sampled every 2 seconds and the next every minute, the minute file can turn into a row of gaps, and its CO2 and comfort shares shrink to almost nothing.

Gaps, time weights and the repeated time of an unnamed step back should follow the interval of the source the records came from. The interval the report states stays the overall median. A source with fewer than ten spacings, or with a median spacing of zero, keeps using that overall interval.

`ReportBuilder::finish` uses one number, `f.interval`, for every decision about time. That number is the median spacing over all records. The cap on a record's weight is `2 * f.interval`, the gap test is `IsGap(spacing, f.interval)`, and the last record, a record before an unnamed step back and a record before an outage all fall back on `f.interval`. This works as long as the whole report was sampled at one rate. `beginSource` can be called for several sources, though, and nothing makes them share a rate.

An example shows the damage. Source a has 101 records every 2 seconds, from 0 to 200. Source b follows at 202 with 61 records every 60 seconds, up to 3802. There are 161 spacings, 101 of them 2 seconds long, so `f.interval` is 2 and the cap is 4. Each of the 60 spacings inside b exceeds 4, so b alone yields 60 gaps with 3600 seconds in them. Its records weigh 4 seconds each and the last one 2, which makes 242 seconds for an hour of data. If a lies at 600 ppm and b at 1200 ppm, the time at or above the 1000 ppm limit comes out as 242 of 444 seconds, about 55 %.

With b judged by its own median of 60, a spacing of 60 is below the gap bound of 120, so b has no gaps. Its 61 records weigh 60 seconds each, 3660 in all. Source a still contributes 202 seconds, and the total of 3862 is the duration of 3802 plus one interval. The time at or above 1000 ppm becomes 3660 of 3862 seconds, about 95 %. The longest stretch benefits as well, because `afterGaps` no longer marks every record inside b.

The opposite mix hides real gaps. Suppose the overall median is 60 and a 2-second source has a hole of 20 seconds. Today 20 is well below 120, so no gap is listed and the record before the hole weighs the full 20 seconds. Under the source's own interval, 20 exceeds 4, so the hole is listed and that record weighs 4.

`f.parts` already holds the first and last sample index of each source, so the grouping needs no new state, and the public class stays as it is. I considered reading the interval from the dates file, since `RecordingDates` has an `interval` field. However, a source may have no dates file, and that field may be 0 when the interval is not known. The median of the actual spacings works for every source and is the same rule the overall interval follows, including taking the lower value of an even count. For a report with a single source the two medians cover the same spacings, so its results do not move.

To take medians per source I need each spacing with a named clock step already removed. The weighing loop currently derives this as it goes, by walking `m_knownSteps` with `nextKnown`. I compute the spacings once, before the steps are listed, and use them both for the medians and in the loop, which makes `nextKnown` unnecessary. A spacing stays negative only at a step back that the dates do not name. Such a value is left out of a source's median, just as the overall interval ignores it.

Very short sources need care. With two records and a long pause between them, the source's own median would be the pause itself, and the gap would vanish. I therefore require ten spacings before a source's median is trusted; below that, the overall interval applies as it does now. Ten is a judgement, chosen so that one or two holes cannot decide the median. A median of zero is not used either, because it would give every record of that source a cap of zero. If the overall interval is itself zero, every sample keeps zero, so the existing fallback to shares of records still triggers in exactly the same case.

At the border between two sources, the spacing belongs to the record before it, so that record's interval decides both its weight and whether the spacing is a gap. This fits the existing rule that a record stands for the time up to the next one. An unnamed step back follows the same rule: its repeated time becomes `from - to` plus the interval of the record before the step. The weights therefore still add up to at most the duration plus one interval.

`f.interval` keeps its meaning as the overall median, since the report shows one figure and callers read it. The figures that do change for mixed sources are the gap list and its totals, the shares, the longest stretch, the category and, where an unnamed step occurs, `steppedBack`. The chart code may apply `IsGap` with the overall interval on its own; that still has to be checked, because its line breaks could then differ from the gap list.

Tests should pin the example above, with no gaps and 3862 seconds of CO2 time, and the 20-second hole in a fast source that sits beside a slow one. Another should give a second source only nine spacings and expect the overall interval to apply. An unnamed step back inside a 60-second source should repeat `from - to + 60` seconds while `f.interval` is still 2.

@@ -2,8 +2,9 @@
  * Turns a recording's records into report figures in two passes. beginSource opens each source and
  * add takes its records in order; the members keep per-quantity extremes, sums and counts, the
  * samples, outages, offsets, and the spacings and clock steps between samples. finish is called
- * once after the last add. It takes the interval as the median spacing, lists the clock steps,
- * weights each sample by the time it stands for, and turns the weights into CO2 band, category and
+ * once after the last add. It takes the interval as the median spacing, and that of each source
+ * with enough records from its own spacings. It lists the clock steps, weights each sample by the
+ * time it stands for at its source's interval, and turns the weights into CO2 band, category and
  * comfort shares before moving the figures out.
  */
 #include "reportbuilder.h"
@@ -52,6 +53,39 @@
     // count: 439 over 2 gives (878 + 2) / 4 = 220, and -439 gives -220. count must be positive.
     const qint64 magnitude = (2 * (sum < 0 ? -sum : sum) + count) / (2 * count);
     return static_cast<qint32>(sum < 0 ? -magnitude : magnitude);
+}
+
+// The spacings a source needs before their median is taken as its own interval: with fewer, a
+// single pause could pass for the interval.
+constexpr size_t kOwnSpacings = 10;
+
+// The interval each sample was taken at: the median spacing within its source (the lower one of an
+// even count), or the overall interval where the source has too few spacings or a median of 0.
+// toNext holds the time from each sample to the next, negative at a step back of the clock.
+std::vector<qint64> SampleIntervals(
+    const std::vector<ReportPart>& parts, const std::vector<qint64>& toNext, qint64 overall)
+{
+    std::vector<qint64> intervals(toNext.size() + 1, overall);
+    // Without an overall interval the shares are of records, whatever one source holds.
+    if (overall <= 0)
+        return intervals;
+    for (const ReportPart& part : parts) {
+        if (part.firstSample < 0)
+            continue;
+        std::vector<qint64> own;
+        for (qint64 i = part.firstSample; i < part.lastSample; ++i) {
+            if (toNext[static_cast<size_t>(i)] >= 0)
+                own.push_back(toNext[static_cast<size_t>(i)]);
+        }
+        if (own.size() < kOwnSpacings)
+            continue;
+        const auto middle = own.begin() + static_cast<qint64>((own.size() - 1) / 2);
+        std::nth_element(own.begin(), middle, own.end());
+        if (*middle > 0)
+            std::fill(intervals.begin() + part.firstSample,
+                intervals.begin() + part.lastSample + 1, *middle);
+    }
+    return intervals;
 }
 } // namespace
 
@@ -212,7 +246,14 @@
             }
         }
     }
-    const qint64 cap = 2 * f.interval;
+    // The time from each record to the next, less a step of the clock the dates name; negative
+    // only at a step back they do not name.
+    std::vector<qint64> toNext(static_cast<size_t>(n - 1));
+    for (size_t i = 0; i < toNext.size(); ++i)
+        toNext[i] = qint64(samples[i + 1].seconds) - samples[i].seconds;
+    for (const KnownStep& step : m_knownSteps)
+        toNext[static_cast<size_t>(step.record - 1)] -= step.shift;
+    const std::vector<qint64> intervals = SampleIntervals(f.parts, toNext, f.interval);
     // The clock's steps in record order: set back (from the times of day alone), or named by
     // the dates. The times the clock repeats count again; the times it skips do not count.
     size_t known = 0;
@@ -231,9 +272,11 @@
                                     : ClockStep::Kind::ClockSet });
         } else {
             ++back;
-            // A step back that the dates do not name is taken to have lasted one interval: from
-            // 3600 to 3000 with an interval of 2, the clock was set back 602 seconds.
-            f.steps.push_back({ record, from, to, from - to + f.interval });
+            // A step back that the dates do not name is taken to have lasted one interval of the
+            // record before it: from 3600 to 3000 with an interval of 2, the clock was set back
+            // 602 seconds.
+            f.steps.push_back(
+                { record, from, to, from - to + intervals[static_cast<size_t>(record - 1)] });
         }
         f.steppedBack += f.steps.back().seconds;
     }
@@ -242,26 +285,24 @@
     // is no time in any band; the last record, the one before a step back of the clock and the
     // one before a silent meter's records weigh one interval. So no time counts twice, and the
     // weights add up to the duration and one interval at most. A step the dates name is no
-    // spacing: the time between the two records is their difference less the step.
+    // spacing: the time between the two records is their difference less the step. The interval
+    // is the one of the record's own source, also for the spacing to the next source's first.
     std::vector<qint64> weights(static_cast<size_t>(n));
     std::vector<bool> afterGaps(static_cast<size_t>(n));
     qint64 total = 0;
-    size_t nextKnown = 0;
     size_t nextOutage = 0;
     for (qint64 i = 0; i < n; ++i) {
-        qint64 spacing = f.interval;
+        const qint64 interval = intervals[static_cast<size_t>(i)];
+        qint64 spacing = interval;
         bool outage = false;
         if (i + 1 < n) {
-            qint64 shift = 0;
-            if (nextKnown < m_knownSteps.size() && m_knownSteps[nextKnown].record == i + 1)
-                shift = m_knownSteps[nextKnown++].shift;
             if (nextOutage < m_afterOutages.size() && m_afterOutages[nextOutage] == i + 1) {
                 outage = true;
                 ++nextOutage;
             }
-            spacing = qint64(samples[i + 1].seconds) - samples[i].seconds - shift;
+            spacing = toNext[static_cast<size_t>(i)];
             // A spacing after an outage is always a gap, whatever its length.
-            if (spacing >= 0 && (outage || IsGap(spacing, f.interval))) {
+            if (spacing >= 0 && (outage || IsGap(spacing, interval))) {
                 f.gaps.push_back(
                     { i + 1, samples[i].seconds, samples[i + 1].seconds, spacing, outage });
                 ++f.gapCount;
@@ -272,10 +313,11 @@
         // Only a step back the dates did not name leaves a negative spacing here, so that sample
         // weighs one interval.
         if (spacing < 0)
-            spacing = f.interval;
+            spacing = interval;
         // Example with an interval of 2: a spacing of 1 weighs 1 and a spacing of 10 weighs 4, and
         // after an outage the weight is at most 2.
-        weights[i] = std::clamp<qint64>(outage ? std::min(spacing, f.interval) : spacing, 0, cap);
+        weights[i] = std::clamp<qint64>(
+            outage ? std::min(spacing, interval) : spacing, 0, 2 * interval);
         total += weights[i];
     }
     // Every weight is 0 when, for instance, all samples share one time, so that the interval and
